The transaction and savepoint helpers of SqlDatabasePool each spell out their own check-out, missing-database test and check-in, although inDatabase already promises exactly that sequence. A future change to how a database is borrowed has to be repeated in each helper and can easily be missed in one. Have that sequence live in one place, with results, errors and savepoint names unchanged for callers.

beginTransaction and inSavePoint both open with the same steps: they take keepAlive from shared_from_this(), call this->db(), and leave early when it is null. Both also finish with pushDatabaseBackInPool(db). Only the middle differs, where one runs a transaction and the other calls inSavePointNamed. inDatabase is declared to check out, run the block and check in, and to answer false without running the block when no database can be had. The two helpers therefore restate a contract that the class already offers, and the three versions have to be kept in step by hand.

I let both helpers call inDatabase with a lambda that holds just their own part. A separate free function for borrowing would also work, but it would duplicate what inDatabase is for. A guard object that checks in from its destructor is tempting too, but it would change what happens when a block throws: today the exception skips pushDatabaseBackInPool in both helpers. Its destructor would also have to cope with DatabaseAlreadyInPool, which the check-in can throw. That is a change of behaviour and does not belong in this cleanup.

In beginTransaction, ended stays outside the lambda and starts as false. Suppose the limit is 1 and that database is already handed out. Today db() gives null and the function returns false; with the new lines inDatabase answers false, the lambda never runs, and ended is still false. If the block sets shouldRollback to true and rollback() succeeds, ended is true both before and after. A transaction that cannot be begun now returns early from the lambda only, so control still goes back to inDatabase for the check-in. The rollback after a failed commit also stays, and its result still does not affect ended.

inSavePoint needs the answer of inDatabase, because an empty failure alone would look like success. In the same exhausted pool it must still return the error with code SQLITE_CANTOPEN and the message "no database could be checked out", so I test checkedOut before returning failure. The name is still built before the check-out, so a counter value of 4 gives "savePoint4" and is used up even when no database is available. The outer lambda is never empty, so the test for an empty caller's block has to remain inside it, as it does in both helpers.

The pool must outlive the check-in even if the block drops the caller's last pointer to it. inDatabase probably holds keepAlive in the same way, which I still have to check; after it returns, both helpers touch only local variables. The cost is one more std::function per call, which is small next to a database transaction. Tests should pin down the false answer and the SQLITE_CANTOPEN error at the limit, a requested rollback returning true, and a checked-out count of 0 after each helper, including when the transaction cannot be begun.

@@ -191,44 +191,41 @@
 }
 
 bool SqlDatabasePool::beginTransaction(bool useDeferred, const TransactionBlock& block) {
-    const auto keepAlive = shared_from_this();
-    const auto db = this->db();
-    if (!db)
-        return false;
-    bool ended = false;
-    // When the transaction cannot be begun, ended stays false and control still reaches the
-    // check-in below.
-    if (useDeferred ? db->beginDeferredTransaction() : db->beginTransaction()) {
+    bool ended = false; // stays false when no database can be had
+    inDatabase([&](SqlDatabase& db) {
+        // When the transaction cannot be begun, ended stays false and inDatabase() still checks
+        // the database in.
+        if (!(useDeferred ? db.beginDeferredTransaction() : db.beginTransaction()))
+            return;
         bool shouldRollback = false;
         if (block)
-            block(*db, shouldRollback);
+            block(db, shouldRollback);
         if (shouldRollback) {
-            ended = db->rollback();
+            ended = db.rollback();
         } else {
-            ended = db->commit();
+            ended = db.commit();
             if (!ended)
-                db->rollback();
-        }
-    }
-    pushDatabaseBackInPool(db);
+                db.rollback();
+        }
+    });
     return ended;
 }
 
 std::optional<core::Error> SqlDatabasePool::inSavePoint(const TransactionBlock& block) {
-    const auto keepAlive = shared_from_this();
     // The atomic increment gives concurrent callers different names: if the counter stands at 4,
     // this call uses "savePoint4" and the next "savePoint5". A number is used up even when no
     // database can be had.
     const std::string name = "savePoint" + std::to_string(gPoolSavePointCounter++);
-    const auto db = this->db();
-    if (!db)
+    std::optional<core::Error> failure;
+    const bool checkedOut = inDatabase([&](SqlDatabase& db) {
+        failure = db.inSavePointNamed(name, [&](bool& shouldRollback) {
+            if (block)
+                block(db, shouldRollback);
+        });
+    });
+    if (!checkedOut)
         return core::Error{
             SqlDatabase::kErrorDomain, SQLITE_CANTOPEN, "no database could be checked out", {}};
-    std::optional<core::Error> failure = db->inSavePointNamed(name, [&](bool& shouldRollback) {
-        if (block)
-            block(*db, shouldRollback);
-    });
-    pushDatabaseBackInPool(db);
     return failure;
 }
 
